When the option file on disk could not be read and the user then changes a setting, a save that fails partway leaves no file under its own name, and the set forgets that the file was unread. A failed save should put the unread file back in place and still treat it as unread. An earlier backup should go only when there is a file to take its place.

WriteFile treats the set's own file specially while keepUnreadFile is set. If every option is at its default it returns TRUE and writes nothing. Otherwise it deletes any existing .bak, moves the file to .bak and clears keepUnreadFile, all before WriteWhole has produced the .new file. If WriteWhole then fails, for instance on a full disk, the function returns FALSE with nothing under the file's own name. The rollback further down does not help either: replacing is computed after the move, so it is false and nothing is moved back. The CAppOptions destructor calls Save and ignores the result, so such a failure can pass unnoticed at exit.

The ordinary path already has the right order: write .new completely, move the present file aside, move .new into place, and undo the first move if the second fails. The unread case differs only in where the present file goes and in whether it stays there. So I choose the name once, in aside, which is .bak for an unread file and .old otherwise, and let both cases share the same moves. The alternative is to keep the early move and add a restore to each failure return, but that duplicates the rollback and still leaves the file out of place during the whole write. The flag has to follow the same rule, so I clear keepUnreadFile only after .new has reached its final name, and only when this call was saving the unread file. A call with another path must leave the flag alone.

Take an unread opts.txt, one changed option and a WriteWhole that fails. At present opts.txt is gone, its content is in opts.txt.bak, keepUnreadFile is false and the result is FALSE. With the new order opts.txt is untouched, no .bak is made, the flag stays true and the result is still FALSE, so a later save protects the file again. When nothing fails, both orders end with the new text in opts.txt and the unread content in opts.txt.bak.

Deleting the earlier .bak moves under the replacing check. Today it is deleted even when the file itself has vanished, which loses the only copy. This also matters if the move back fails: the content is then in .bak with nothing under the target name, and the next save must not delete it. If the move to .bak is refused, the result is FALSE as before, and .new is removed. An interruption between the two moves still leaves the unread content only in .bak. That gap exists today too, but it no longer spans the write. The final delete of .old stays correct, because it never touches .bak.

A test should make the write of .new fail, perhaps with a directory of that name, and check that the unread file keeps its bytes. It should then clear the obstacle, save again, and expect the old content in .bak. A second case should remove the unread file before saving and check that an existing .bak survives.

@@ -219,34 +219,33 @@
 
 BOOL COptionSet::WriteFile(const WCHAR* path) {
     if (!path || !*path) return FALSE;
-    const bool ownFile = _wcsicmp(path, file) == 0;
-    if (ownFile && keepUnreadFile) {
-        // The file on disk holds more than the defaults this set took in its
-        // place: nothing is written over it until the user changes something,
-        // and then it is kept beside.
-        if (AllAtDefault()) return TRUE;
-        const std::u16string backup = WithSuffix(path, u".bak");
-        DeleteFileW(backup.c_str());
-        if (Exists(path) && !MoveFileW(path, backup.c_str())) return FALSE;
-        keepUnreadFile = false;
-    }
+    const bool unread = keepUnreadFile && _wcsicmp(path, file) == 0;
+    // The file on disk holds more than the defaults this set took in its
+    // place: nothing is written over it until the user changes something,
+    // and then it is kept beside.
+    if (unread && AllAtDefault()) return TRUE;
+    // Where the present file goes once the new one is written whole: an unread
+    // file stays there, any other is deleted when the save is done.
+    const std::u16string aside = WithSuffix(path, unread ? u".bak" : u".old");
     const std::u16string target = path;
     const std::u16string fresh = WithSuffix(path, u".new");
     const std::u16string old = WithSuffix(path, u".old");
     if (!WriteWhole(fresh, BuildFileText())) return FALSE;
     const bool replacing = Exists(target);
     if (replacing) {
-        DeleteFileW(old.c_str());
-        if (!MoveFileW(target.c_str(), old.c_str())) {
+        DeleteFileW(aside.c_str());
+        if (!MoveFileW(target.c_str(), aside.c_str())) {
             DeleteFileW(fresh.c_str());
             return FALSE;
         }
     }
     if (!MoveFileW(fresh.c_str(), target.c_str())) {
-        if (replacing) MoveFileW(old.c_str(), target.c_str());
+        if (replacing) MoveFileW(aside.c_str(), target.c_str());
         DeleteFileW(fresh.c_str());
         return FALSE;
     }
+    // Not before: after a failed save the unread file is still to be kept.
+    if (unread) keepUnreadFile = false;
     // Also the old file an earlier save cut short left behind: the file it
     // stood in for is now in place.
     DeleteFileW(old.c_str());
